The pixel checks for CachedTextDelegate give wrong answers on a screen with a scale factor of 2. There the grabbed image holds two pixels per widget unit in each direction, but the tests look up cell positions as if it held one. They therefore measure the wrong part of the table, so a correct delegate can fail and a broken one can be missed. The clipping, alignment and selected-colour tests should measure the cell they name at that scale as well, with results at normal scale unchanged. The scaled measurement should itself be tested without needing such a screen.

The tests grab the view's viewport into a `QImage` and then ask `visualRect` where a cell is. These two use different units. `visualRect` answers in widget coordinates, while `QImage::pixel` and `pixelColor` count the image's own pixels. `QWidget::grab` produces a pixmap with a device pixel ratio, and `toImage` keeps that ratio. At a ratio of 1 the units coincide, so the mix does no harm. At a ratio of 2, every rectangle passed to `inkIn` covers the wrong area.

The clipping test shows this well. Column 0 is set to 60 units, so column 1 starts at x = 60 in widget coordinates. On a grab with ratio 2, image pixel 60 belongs to widget position 30, which is the middle of column 0. The elided name probably has glyphs there, so the test would report that the long text ran into the next column even though the delegate clipped it correctly. Once the rectangle is converted, column 1 starts at image pixel 120 and column 0 covers pixels 0 to 119, which is where those cells are painted.

The error can also hide a fault. The unconverted rectangle for column 1 covers only half of that column's width in widget units, and part of that lies in column 0. The background colour has the same problem, because `next.center()` is read as an image position. A sample meant for an empty cell may therefore land on a glyph, and everything compared with it becomes meaningless.

I want one conversion that takes the image and a widget rectangle and returns the image pixels inside that rectangle. `pixelsOf` multiplies the edges by `devicePixelRatio()`, rounding the left and top up and the right and bottom down, so a pixel shared with a neighbouring cell is not counted. It works from `left + width` rather than `right()`, because `QRect::right()` is the last included position and scaling it directly would lose pixels. For a rectangle at x = 20 with width 20 and ratio 2, it gives pixels 40 to 79. At ratio 1 it returns the rectangle it was given, so the measured areas there stay as they are.

I considered doing the conversion inside `inkIn` and returning its bounds in widget units. That would leave the call sites shorter, but the alignment test compares the extents of two copies of the same text exactly. Rounding pixel bounds back to widget units can make equal extents differ by one, depending on whether each starts on an even or an odd pixel. Keeping `Ink` in image pixels avoids that, and `inkIn` needs only a comment saying which units it uses.

Another option is to shrink the grabbed image to one pixel per unit. Resampling blends or drops glyph pixels, and these tests depend on exact background matches and on the strongest lightness difference. Measuring the image at the resolution in which it was painted keeps those checks meaningful.

The alignment test needs more than converted rectangles, because its limit of 8 is also a distance in widget units. Suppose the text starts 5 units inside its cell. At ratio 2 that is 10 image pixels, which `< 8` would reject although the placement is fine. Scaling the limit by the same ratio gives 16, and the check accepts it. At ratio 1 the limit is still 8, so nothing is loosened there. The comparison of the two extents stays exact. With a fractional ratio the two texts might start at different sub-pixel offsets, and whether that ever changes an extent still has to be checked, so I aim this work at a factor of 2.

The selection test takes its background from one position inside the cell's top-left corner. If I only converted the cell and kept adding 1, the sample would lie one image pixel in, which at ratio 2 is half a widget unit. Insetting the widget rectangle first and then converting keeps the sample one full unit from the edge. For a cell at the origin, this reads pixel (1, 1) at ratio 1 and pixel (2, 2) at ratio 2. The later loops over `cell` then scan all of the selected cell instead of a quarter of it.

A test should pin down the conversion regardless of the machine's screen. An 80 by 40 image with its ratio set to 2 is enough, with the right half filled through `QPainter` in logical coordinates. The filled rectangle starts at x = 20 and is 20 wide. Passing it straight to `inkIn` would scan pixels 20 to 39 and find nothing, because the painter fills pixels 40 to 79. After conversion the test expects ink from 40 to 79 and none in the left half.

Nothing in the delegate has to change, since the fault lies entirely in how the image is read. The new code needs `QPainter` for the synthetic image and `QtMath` for `qCeil` and `qFloor`, both from Qt, which the tests already use. The existing checks and their failure messages keep their meaning.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 
 #include <optional>
@@ -26,7 +28,20 @@
     int right = 0;
 };
 
-// The horizontal extent of everything painted in `area` that is not the list's background.
+// The pixels of `image` that lie wholly inside `area`, which is in widget coordinates. A grab
+// holds devicePixelRatio() pixels for each widget unit, so the two differ on a scaled screen.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The horizontal extent of everything painted in `area` that is not the list's background. Both
+// the area and the extent are in the image's own pixels.
 std::optional<Ink> inkIn(const QImage& image, const QRect& area, QRgb background)
 {
     std::optional<Ink> ink;
@@ -82,8 +97,8 @@
         // At 60 pixels the name cannot fit, so any overflow would show up as ink in column 1.
         m_view->setColumnWidth(0, 60);
         const QImage image = m_view->viewport()->grab().toImage();
-        const QRect cell = m_view->visualRect(m_model->index(0, 0));
-        const QRect next = m_view->visualRect(m_model->index(0, 1));
+        const QRect cell = pixelsOf(image, m_view->visualRect(m_model->index(0, 0)));
+        const QRect next = pixelsOf(image, m_view->visualRect(m_model->index(0, 1)));
         // Column 1 of row 0 holds no item, so the colour at its centre is the list's background.
         const QRgb background = image.pixel(next.center());
         QVERIFY(inkIn(image, cell, background));
@@ -97,15 +112,18 @@
         m_model->setItem(1, 1, number);
         m_model->setItem(1, 2, new QStandardItem(QStringLiteral("42")));
         const QImage image = m_view->viewport()->grab().toImage();
-        const QRect right = m_view->visualRect(m_model->index(1, 1));
-        const QRect left = m_view->visualRect(m_model->index(1, 2));
+        const QRect right = pixelsOf(image, m_view->visualRect(m_model->index(1, 1)));
+        const QRect left = pixelsOf(image, m_view->visualRect(m_model->index(1, 2)));
         // Row 2 has nothing in column 0, so its centre gives the background colour.
-        const QRgb background = image.pixel(m_view->visualRect(m_model->index(2, 0)).center());
+        const QRect empty = pixelsOf(image, m_view->visualRect(m_model->index(2, 0)));
+        const QRgb background = image.pixel(empty.center());
         const std::optional<Ink> r = inkIn(image, right, background);
         const std::optional<Ink> l = inkIn(image, left, background);
         QVERIFY(r && l);
-        QVERIFY2(right.right() - r->right < 8, "right-aligned text does not reach the right edge");
-        QVERIFY2(l->left - left.left() < 8, "left-aligned text does not start at the left edge");
+        // The margin is 8 widget units, while the ink is measured in image pixels.
+        const qreal margin = 8 * image.devicePixelRatio();
+        QVERIFY2(right.right() - r->right < margin, "right-aligned text does not reach the right edge");
+        QVERIFY2(l->left - left.left() < margin, "left-aligned text does not start at the left edge");
         QCOMPARE(r->right - r->left, l->right - l->left); // the same text, laid out the same
     }
 
@@ -115,10 +133,13 @@
         m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_view->selectRow(0);
         const QImage image = m_view->viewport()->grab().toImage();
-        const QRect cell = m_view->visualRect(m_model->index(0, 0));
+        const QRect area = m_view->visualRect(m_model->index(0, 0));
+        const QRect cell = pixelsOf(image, area);
+        // One widget unit inside the cell's top-left corner, where only the highlight is painted.
+        const QPoint corner = pixelsOf(image, area.adjusted(1, 1, 0, 0)).topLeft();
         const QPalette palette = m_view->palette();
         // The glyphs lean from the highlight towards the highlighted-text colour, not the ordinary one.
-        const int background = image.pixelColor(cell.left() + 1, cell.top() + 1).lightness();
+        const int background = image.pixelColor(corner).lightness();
         const int wanted = palette.color(QPalette::HighlightedText).lightness() - background;
         const int ordinary = palette.color(QPalette::Text).lightness() - background;
         // If both text colours fall on the same side of the highlight, the sign test below cannot
@@ -163,6 +184,27 @@
         QVERIFY2(before != after, "a new font painted the old layout");
     }
 
+    void anAreaOfAScaledImageIsMeasuredInItsOwnPixels()
+    {
+        // Two pixels for each unit, as in a grab on a screen with a scale factor of 2.
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        const QRect blank(0, 0, 20, 20);
+        const QRect filled(20, 0, 20, 20);
+        {
+            QPainter painter(&image);
+            painter.fillRect(filled, Qt::black);
+        }
+        const QRgb background = qRgb(255, 255, 255);
+        QCOMPARE(pixelsOf(image, filled), QRect(40, 0, 40, 40));
+        QVERIFY(!inkIn(image, pixelsOf(image, blank), background));
+        const std::optional<Ink> ink = inkIn(image, pixelsOf(image, filled), background);
+        QVERIFY(ink);
+        QCOMPARE(ink->left, 40);
+        QCOMPARE(ink->right, 79);
+    }
+
 private:
     QStandardItemModel* m_model = nullptr;
     QTableView* m_view = nullptr;
